The report command's `--graphs` LIST takes only single graph numbers separated by commas. To get the four per-system graphs, a user has to type `3,4,5,6`, and the natural `3-6` is refused as bad usage. Accept ranges in LIST, alone or mixed with single numbers, and mention them in the message for a bad LIST. Lists that work today must give the same graphs.

`parseGraphs` splits LIST at commas and passes each trimmed item whole to `toInt`. An item is therefore one number from 1 to 6 or it makes the whole list invalid. With `3-6` there is one item, `toInt` fails on it, and the function returns `std::nullopt`, which the option loop turns into a usage error. Graphs 3 to 6 are the PCC1 and PCC2 current and voltage charts of each system, so asking for these neighbouring graphs together is an ordinary wish, and today it needs all four numbers.

I keep the comma split and give each item a second split at the dash. A single number then has one part, which serves as both the first and the last graph, so single numbers and ranges share one path. The check for a number from 1 to 6 moves into a small helper, `parseGraphNumber`, because both ends of a range need exactly that check. A regular expression could describe the syntax too, but it would state the bounds a second time in another form, and the order of the two ends would still need a comparison. A separate option for the per-system graphs would add a name to learn and would not help with a list such as `1-3`.

For `1,3-5`, the present lines accept the item `1` and then fail on `3-5`, so the result is `std::nullopt`. With the new lines, `1` sets index 0 and `3-5` sets indices 2, 3 and 4, which leaves graphs 2 and 6 off. For `1,5`, both versions set indices 0 and 4. Spaces around a number are still trimmed, and this now holds for each end of a range, so a quoted `3 - 6` works as well.

The dash needs some care at the edges. `-1` is refused today because it is below 1. It now splits into an empty part and `1`, and the empty part fails in `toInt`, so it stays refused. `3-` fails in the same way, `1-2-3` has three parts and is refused by the size check, and `0-3` and `5-7` fail on the bounds. I also refuse `6-3` instead of swapping its ends, because a reversed range is more likely a typing mistake than a request. Overlapping items such as `1-3,2` are harmless, since setting a flag twice changes nothing, just as `1,1` is accepted today.

The message for a bad LIST has to mention ranges and the order of their ends, otherwise the refusal of `6-3` would be puzzling. I leave its present wording intact and append the explanation after the example, so that anything matching the present sentence still finds it. The usage text for the command probably describes LIST too, and it still has to be checked whether it should mention ranges. A test should pin down that `3-6` gives the same report as `3,4,5,6`, that `1,3-5` mixes both forms, and that `6-3`, `3-`, `1-2-3` and `5-7` each return 2.

@@ -27,16 +27,31 @@
     return UsageError(err, "report: " + problem, UsageTopic::Report);
 }
 
-// "1,5" → graphs 1 and 5 on, the others off; none for anything but numbers 1..6 separated by commas.
+// "5" → 5; none for anything but a graph number 1..6. Spaces around the number are allowed.
+std::optional<int> parseGraphNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 1 || number > 6)
+        return std::nullopt;
+    return number;
+}
+
+// "1,3-5" → graphs 1, 3, 4 and 5 on, the others off; none for anything but numbers 1..6 and ranges
+// of them (the lower number first) separated by commas.
 std::optional<std::array<bool, 6>> parseGraphs(const std::string& list) {
     std::array<bool, 6> graphs{};
     const QStringList items = QString::fromStdString(list).split(',');
     for (const QString& item : items) {
-        bool ok = false;
-        const int number = item.trimmed().toInt(&ok);
-        if (!ok || number < 1 || number > 6)
+        // A single number has one part, which is both ends of its range.
+        const QStringList ends = item.split('-');
+        if (ends.size() > 2)
             return std::nullopt;
-        graphs[static_cast<size_t>(number - 1)] = true;
+        const std::optional<int> first = parseGraphNumber(ends.first());
+        const std::optional<int> last = parseGraphNumber(ends.last());
+        if (!first || !last || *first > *last)
+            return std::nullopt;
+        for (int number = *first; number <= *last; ++number)
+            graphs[static_cast<size_t>(number - 1)] = true;
     }
     return graphs;
 }
@@ -87,7 +102,8 @@
                 return usageError(err,
                                   "--graphs \"" + value +
                                       "\": LIST is one or more of the graphs 1 to 6, separated by commas, "
-                                      "e.g. --graphs 1,5");
+                                      "e.g. --graphs 1,5; a range gives its first and last graph, the "
+                                      "lower one first, e.g. --graphs 3-6");
             options.graphs = *graphs;
         } else {
             return usageError(err, "unknown option \"" + option +
